The strategic overview shows the whole picture with flags, objective markers and unit marks, but nothing on it tells the player which part the map view is scrolled to or which unit mark is the active unit. On a large map the player has to work that out from the terrain. Please frame the area the map view covers and the active unit's mark, readable on light and dark terrain. Leave out the map view's frame when the whole picture fits the view. The player editor keeps the overview as its background and should get neither frame.

DrawStrategicMap blits the map surface into gOverviewRect, then calls DrawOverviewFlags and, unless gTerrainView is set, DrawOverviewUnits. Nothing in that sequence uses the scroll position, so the overview looks the same wherever the map view stands. The unit marks have a similar gap. The end of the loop in DrawOverviewUnits draws every mark with the same call at (sx - 3, sy - 2) and does nothing extra for the active unit.

Both gaps concern the player's orientation: where the map view stands and where the active unit is. The data is already at hand. gScrollX and gScrollY give the map pixel at the view's top-left corner, the gView globals give its size, and MapToOverview turns a map pixel into a screen point on the overview. What is missing is a way to draw a thin rectangle there.

DrawLine is the obvious candidate for that, but its contract is a black line, and black disappears on dark terrain and against the black area around the picture. I prefer FillSurfaceRect, which takes a context rectangle with exclusive right and bottom corners and a pixel value. FillOverviewEdge wraps it so that the rest of the code can work with inclusive edges, as gOverviewRect does. The colours go through plat::PackRgb with the display's format, so they come out right on both 5-6-5 and 5-5-5.

A single coloured line can still vanish on terrain of a similar colour. DrawOutlinedFrame therefore draws a black frame one pixel further out and then the coloured frame inside it. I use white for the map view and yellow for the active unit, so the two cannot be confused when the unit lies near the view's edge.

Frames have to stay on the picture. A unit in the first column or a view scrolled fully to one side can push an edge past gOverviewRect. DrawOverviewFrame clamps each edge to the picture, so an edge that falls outside runs along the border and the frame stays closed. When the whole frame lies outside, the clamped edges cross and the function draws nothing. Where the black outline and the coloured frame are clamped to the same border, the coloured one is drawn second and wins.

As an example, take a 1600 by 1100 picture, a map view of 800 by 550 pixels, and gOverviewRect running from (0, 21) to (799, 571). The scroll is (400, 300). Today the overview shows nothing for that scroll, and it would look identical at scroll (0, 0). With the frame, the top edge is 300 * 551 / 1100 + 21, which is 171, and the last visible row, 849, maps to 446. With the same scaling horizontally, columns 400 and 1199 map to 200 and 599. The white frame therefore runs from (200, 171) to (599, 446), and the black one from (199, 170) to (600, 447).

For the active unit, suppose its map point lands at (300, 200) and its mark is 8 by 6 pixels. The mark covers (297, 198) to (304, 203), both today and afterwards. The yellow box runs from (296, 197) to (305, 204), so it surrounds the mark without covering any of its pixels. The box takes its size from the ShapeItem instead of a fixed number, because the marks may not all be the same size.

Drawing order matters. The map view's frame goes after the flags and before the units, so its lines never hide a unit mark. The active unit's box waits until the loop has finished, because a neighbouring unit drawn later would otherwise paint over it. The loop only remembers the rectangle and whether there is one. This also means a box appears only for a unit whose mark the loop has really drawn. The loop probably skips enemies hidden by fog of war, and in that case the box reveals nothing new, but that is worth confirming. In the terrain view no units are drawn, so there is no unit box, while the map view's frame still appears.

The frame of the map view is useful only if the view shows less than the picture. When the view is at least as wide and as high as the picture, DrawOverviewViewFrame returns at once, since a line around everything says nothing. When only one dimension fits, the frame is still drawn and the clamp keeps it on the picture. I also pass the scroll through ClampScrollX and ClampScrollY, so an out-of-range value cannot put the frame somewhere the view cannot be.

The player editor is the exception. In GM_EDIT_PLAYER the overview is kept as the editor's background, so a frame drawn at that moment would remain there after the scroll or the active unit has changed. I therefore compute one flag from gGameMode, which suppresses the view frame and passes a null active unit. A null pointer never equals a unit that the loop draws, so DrawOverviewUnits needs no second check of the mode.

One thing I want to check is how the pixels reach the other flipping page. FillSurfaceRect is not documented as marking a dirty rectangle, but neither is BlitToBackBuffer, which draws the picture under the frames. The black fill of the view before it probably marks the whole area, and then the frames are covered as well. If it does not, the picture already has the same limitation, so the frames add no new kind of problem.

A test should pin down the frame's corner pixels for a known picture size and scroll, and their movement when the scroll changes. It should check that no frame appears when the picture fits the view, and that GM_EDIT_PLAYER gets neither frame. For the active unit, it should place a second unit on a neighbouring hex with a later map object, confirm that the yellow box is intact and confirm that the mark's own pixels are unchanged. A run in 5-5-5 would confirm the colours.

@@ -4,6 +4,7 @@
 // Owns the view globals, the picture size, the grid and overview options, the shading planes
 // and gOverviewRect. The clean map holds the bare picture after every full load; everything
 // drawn on the map surface afterwards (flags, grid, shading, objects) can be wiped by a copy.
+// The overview's frames (the map view, the active unit) go to the screen only.
 #include "shell/map_surface.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 #include "shell/interface_shapes.h"
 #include "shell/map_objects.h"
 #include "shell/screen.h"
+#include "shell/shape.h"
 #include "shell/text_draw.h"
 
 s32 gViewLeft = 0, gViewTop = 22, gViewRight = 799, gViewBottom = 571;
@@ -606,6 +608,54 @@
   *sy = py * (gOverviewRect.bottom - gOverviewRect.top + 1) / gMapPixelHeight + gOverviewRect.top;
 }
 
+// One edge of a frame on the screen, from (left, top) to (right, bottom), inclusive.
+static void FillOverviewEdge(s32 left, s32 top, s32 right, s32 bottom, u16 colour)
+{
+  DrawContext edge;
+  edge.x0 = left;
+  edge.y0 = top;
+  edge.x1 = right + 1;   // FillSurfaceRect takes x1 and y1 as exclusive
+  edge.y1 = bottom + 1;
+  edge.surface = gScreenContext.surface;
+  FillSurfaceRect(&edge, colour);
+}
+
+// A one-pixel frame (inclusive edges) cut to the overview's picture: an edge beyond the
+// picture runs along its border, so that the frame stays closed.
+static void DrawOverviewFrame(OverviewRect frame, u16 colour)
+{
+  frame.left = std::max(frame.left, gOverviewRect.left);
+  frame.top = std::max(frame.top, gOverviewRect.top);
+  frame.right = std::min(frame.right, gOverviewRect.right);
+  frame.bottom = std::min(frame.bottom, gOverviewRect.bottom);
+  if (frame.left > frame.right || frame.top > frame.bottom)
+    return;
+  FillOverviewEdge(frame.left, frame.top, frame.right, frame.top, colour);
+  FillOverviewEdge(frame.left, frame.bottom, frame.right, frame.bottom, colour);
+  FillOverviewEdge(frame.left, frame.top, frame.left, frame.bottom, colour);
+  FillOverviewEdge(frame.right, frame.top, frame.right, frame.bottom, colour);
+}
+
+// The frame in a colour with a black one around it: readable on light and dark terrain.
+static void DrawOutlinedFrame(const OverviewRect& frame, u8 r, u8 g, u8 b)
+{
+  DrawOverviewFrame({frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1}, 0);
+  DrawOverviewFrame(frame, plat::PackRgb(plat::GetDisplayFormat(), r, g, b));
+}
+
+// Frames the part of the picture the map view covers; nothing when all of it fits the view.
+static void DrawOverviewViewFrame()
+{
+  const s32 w = gViewRight - gViewLeft + 1, h = gViewBottom - gViewTop + 1;
+  if (w >= gMapPixelWidth && h >= gMapPixelHeight)
+    return;
+  const s32 x = ClampScrollX(gScrollX), y = ClampScrollY(gScrollY);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  MapToOverview(x, y, &left, &top);
+  MapToOverview(x + w - 1, y + h - 1, &right, &bottom);
+  DrawOutlinedFrame({left, top, right, bottom}, 255, 255, 255);
+}
+
 static void DrawOverviewFlags()
 {
   for (int row = 0; row < gMapHeight; ++row) {
@@ -641,8 +691,11 @@
   return (unit->visibility & 0x0F) >= 2 || !gFogOfWar;
 }
 
-static void DrawOverviewUnits()
-{
+// The unit marks; the mark of active (null: none) gets a frame.
+static void DrawOverviewUnits(const Unit* active)
+{
+  OverviewRect box = {};
+  bool boxed = false;
   for (int i = 0; i < MAX_MAP_OBJECTS; ++i) {
     const MapObject& object = gMapObjects[i];
     if (object.kind != OBJECT_KIND_UNIT)
@@ -655,9 +708,18 @@
     int px = 0, py = 0, sx = 0, sy = 0;
     HexToPixel(unit->x, unit->y, &px, &py);
     MapToOverview(px, py, &sx, &sy);
-    if (GetShapeItem(&gFlagShapes, frame) != nullptr)
-      DrawShape(&gScreenContext, &gFlagShapes, frame, sx - 3, sy - 2);
-  }
+    const ShapeItem* mark = GetShapeItem(&gFlagShapes, frame);
+    if (mark == nullptr)
+      continue;
+    DrawShape(&gScreenContext, &gFlagShapes, frame, sx - 3, sy - 2);
+    if (unit == active) {
+      box = {sx - 4, sy - 3, sx - 3 + mark->width, sy - 2 + mark->height};
+      boxed = true;
+    }
+  }
+  // Last, so that no neighbour's mark covers it.
+  if (boxed)
+    DrawOutlinedFrame(box, 255, 255, 0);
 }
 
 void DrawStrategicMap()
@@ -674,10 +736,14 @@
     const plat::Rect source{0, 0, std::min(gMapPixelWidth, MAP_SURFACE_SIDE), std::min(gMapPixelHeight, MAP_SURFACE_SIDE)};
     const plat::Rect dest{gOverviewRect.left, gOverviewRect.top, gOverviewRect.right + 1, gOverviewRect.bottom + 1};
     BlitToBackBuffer(gMapSurface, &source, &dest, 0);
-    // 5-6. Flags, objective markers, units.
+    // 5-6. Flags, objective markers, the map view's frame, units. The player editor's saved
+    // background would keep outdated frames: it gets none.
+    const bool framed = gGameMode != GM_EDIT_PLAYER;
     DrawOverviewFlags();
+    if (framed)
+      DrawOverviewViewFrame();
     if (!gTerrainView)
-      DrawOverviewUnits();
+      DrawOverviewUnits(framed ? GetActiveUnitOf() : nullptr);
   }
   // 7. The editor keeps the overview as its background.
   if (gGameMode == GM_EDIT_PLAYER)
